The part of writeDemoContent that makes the loop recording is hard to follow and hard to change. It computes the sweep straight into ring slots, and with watermarks it has to undo that layout and redo it. It also spells out the two-byte frame by hand, and it assembles the returned entry separately from the WAV recordings. Please rework this part so that the audio is produced and marked in time order, the ring layout happens in one place, and WAV and loop recordings share one way of being written and reported. The files and the returned values must stay byte for byte the same.

The loop recording is the one demo file whose bytes do not lie in time order, and the present code mixes that fact into everything it does. One loop computes the pitch, accumulates the phase, makes the sample, works out the slot and stores the two bytes of the sample. To see what the audio is, I have to read the ring arithmetic, and to see how the ring works, I have to read the synthesis.

The watermark branch shows the cost. watermarkedAudio needs one continuous recording, because it writes its blocks and scrambles the sample bits as the audio goes by. The sweep has already been scattered at that point, so the code allocates ordered, gathers the ring into it frame by frame, marks it, and scatters it back with the same modulo expression. The slot formula therefore stands in three loops that have to agree, and the first layout is wasted work whenever watermarks are on.

The frame size is the second awkward point. The literal 2 appears in the allocation of area, in the index of both stored bytes, in ringPosition and in both copy loops. It is right for 16-bit mono, but nothing ties it to format. If somebody gave the loop recording another sample format, each of these places would have to be found, and a missed one would give a ring whose header points at the wrong byte.

The third point is the end of each recording. The WAV loop and the ring code both call writeFile and then build a DemoRecording by hand from the number, the start, a length and two CRC values. The two versions differ only in where the length comes from: the WAV loop casts plan.seconds, and the ring code divides frames by format.rate. One rule for what the event log says about a file should have one place in the code.

The order of work that I want is the one that the existing comment already describes: the recorder marks the audio as it records it, oldest first, then lays it into the ring. So I make the sweep in time order, mark it if watermarks are on, and lay it into the ring once. Gathering disappears, because the audio is never out of order before it is marked, and both settings of watermarks then go through the same layout step.

For the synthesis I add sweepAudio, which takes a format, a frame count and the two pitches, and sits beside the other audio helpers. It keeps the accumulated phase, because computing the sine from time and current pitch would give a different sweep. The expression (toHz - fromHz) * i / frames evaluates in the same order as the present 900.0 * k / frames. With 300 and 1200 the difference is exactly 900, so the doubles come out identical, and the samples with them.

Samples go through putSample with the format's tag instead of being split into bytes by hand. For PCM that helper should append the low byte first, as the present code does with its two assignments into area. sweepAudio also repeats each sample for every channel, so a format with more channels gets whole frames. The loop recording is mono, so that inner loop runs once per frame here.

The layout becomes laidIntoRing, which is a single std::rotate. A modulo copy loop in a helper would also remove the repetition, but the ring is exactly as long as the audio, so the mapping is a pure rotation and the standard algorithm says so directly. It moves the last oldestByte bytes to the front, which leaves the oldest byte at index oldestByte. It works in bytes and knows nothing of frames, so the caller has to pass a whole number of frames that is no larger than the audio. I state both conditions in its comment.

The numbers show that the two layouts agree. Today frame 0 goes to slot 6000, which is byte 12000 of the ring, frame 9999 goes to slot 15999, and frame 10000 wraps to slot 0. Under the new code the audio is 32000 bytes long and the rotation starts at byte 20000, which is where frame 10000 begins. That byte moves to index 0, and byte 0 moves to index 12000.

The first sample is a good one to follow all the way. At frame 0 the pitch is 300 Hz, so the phase is 2 * PI * 300 / 8000, about 0.2356, and 1500 times its sine truncates to 350, or 0x015E. The present code stores 0x5E at area index 12000 and 0x01 at index 12001. The new code puts the same two bytes at the start of the time-ordered audio, and the rotation carries them to the same two indices. With the 2048-byte header in front, that is file offset 14048.

That offset is also what ringPosition has to say. I derive oldestByte from oldest and the bytes per frame, which is byteRateOf(format) divided by format.rate: 16000 / 8000 gives 2, and 6000 * 2 gives 12000. The same value goes into the header through info and into laidIntoRing, so the two cannot drift apart. The info object has to exist before the marking, because stampOf reads it, so it stays ahead of the watermark step.

For the end of a recording I add writeRecording, which writes the file and returns the finished entry. It takes the length from the audio size and the byte rate instead of a separate argument. For the loop recording, 32000 / 16000 gives 2, the same as frames / format.rate now. For the WAV files it gives the same whole seconds as the cast of plan.seconds, because the audio is made from that length. The CRC values are still computed after the write, from the same buffers, so a failed write still throws before an entry is returned.

The rest is small. std::move is now used on one more buffer, so I include the standard header that declares it, <utility>. The public signature of writeDemoContent stays as it is, which matters because the recorder state passes its watermark setting as the last argument while a GUI test fixture relies on the default. The file name, the record number and the start time of the loop recording are passed on unchanged.

A test should pin the result rather than the helpers. It should compare all files and returned entries with those from the present code, for the same clock and serial, with watermarks off and on. For the ring file I would also read ringPosition, check that it is 14048, unroll the audio from there, and expect 350 as the first sample when watermarks are off. With watermarks on, the unrolled audio should equal the plain sweep passed through watermarkedAudio, which would catch any mistake in the order of marking and layout.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -148,6 +149,22 @@
     return out;
 }
 
+// A tone whose pitch rises linearly from fromHz toward toHz, the same in every channel and without
+// noise, so audio that plays out of order is easy to notice.
+Bytes sweepAudio(const WavFormat& f, uint32_t frames, double fromHz, double toHz) {
+    Bytes out;
+    // The phase is accumulated so the changing frequency never jumps.
+    double phase = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double hz = fromHz + (toHz - fromHz) * i / frames;
+        phase += 2 * PI * hz / f.rate;
+        const auto sample = static_cast<int16_t>(1500.0 * std::sin(phase));
+        for (uint16_t c = 0; c < f.channels; ++c)
+            putSample(out, f.tag, sample);
+    }
+    return out;
+}
+
 // Bytes per second of stored audio: 8000 Hz mono 8-bit gives 8000, and 16000 Hz mono 16-bit gives
 // 32000.
 uint32_t byteRateOf(const WavFormat& f) {
@@ -158,6 +175,15 @@
     // Packs the record number shifted into the upper 16 bits, the start time, and the low 16 bits
     // of the record number.
     return {info.recordNumber << 16, info.startTime, static_cast<uint16_t>(info.recordNumber)};
+}
+
+// Lays audio, given oldest first, into a ring of exactly its size: the first byte lands at index
+// oldestByte, and what does not fit behind it wraps round to the start of the ring. oldestByte must
+// be a whole number of frames and must not exceed the size of the audio.
+Bytes laidIntoRing(Bytes audio, uint32_t oldestByte) {
+    // The last oldestByte bytes are the newest ones; the rotation brings them to the front.
+    std::rotate(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(oldestByte), audio.end());
+    return audio;
 }
 
 // A recording that was cut and pasted after the recorder wrote it: its own first blocks, then a
@@ -200,6 +226,16 @@
     file.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a finished recording and returns what the event log says about it. Both CRCs cover exactly
+// the bytes written to the file, and the length follows from the audio, cut to whole seconds.
+DemoRecording writeRecording(const fs::path& path, const WavFormat& f, const PrivateInfo& info,
+                             const Bytes& header, const Bytes& audio) {
+    writeFile(path, header, audio);
+    const auto seconds = static_cast<uint32_t>(audio.size() / byteRateOf(f));
+    return {info.recordNumber, info.startTime, seconds, crc16(audio.data(), audio.size()),
+            crc16(header.data(), header.size())};
 }
 
 } // namespace
@@ -281,11 +317,7 @@
                 watermarkedAudio(std::move(audio), plan.format.bits, byteRateOf(plan.format), stampOf(info));
         // Uses the default 16-byte fmt and 32-byte krv4 bodies, so each WAV header is 84 bytes.
         const Bytes header = wavHeader(plan.format, info, static_cast<uint32_t>(audio.size()));
-        writeFile(volume / plan.path, header, audio);
-        // seconds is truncated to whole seconds, and both CRCs cover exactly the bytes written to
-        // the file.
-        made.push_back({number, start, static_cast<uint32_t>(plan.seconds), crc16(audio.data(), audio.size()),
-                        crc16(header.data(), header.size())});
+        made.push_back(writeRecording(volume / plan.path, plan.format, info, header, audio));
         start += 5 * 3600;
         ++number;
     }
@@ -296,41 +328,20 @@
     const uint32_t headerLength = 2048;
     const uint32_t frames = 16000;
     const uint32_t oldest = 6000; // frame slot where the oldest audio lies
-    // Two bytes per 16-bit mono frame, so 32000 bytes hold 2 seconds at 8000 Hz.
-    Bytes area(frames * 2, 0);
-    double phase = 0;
-    for (uint32_t k = 0; k < frames; ++k) {
-        // Pitch rises linearly from 300 Hz toward 1200 Hz; phase is accumulated so the changing
-        // frequency never jumps.
-        const double hz = 300.0 + 900.0 * k / frames;
-        phase += 2 * PI * hz / format.rate;
-        const auto sample = static_cast<int16_t>(1500.0 * std::sin(phase));
-        // Frame k goes to slot (6000 + k) % 16000, so frames 0 to 9999 fill slots 6000 to 15999
-        // and frames 10000 to 15999 wrap into slots 0 to 5999.
-        const uint32_t slot = (oldest + k) % frames;
-        // The sample is stored low byte first, matching putU16.
-        area[slot * 2] = static_cast<uint8_t>(sample);
-        area[slot * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-    }
-    // ringPosition is the file offset of the oldest sample, 2048 + 6000 * 2 = 14048, and mode 0x04
+    // The same place in bytes: a 16-bit mono frame takes 16000 / 8000 = 2 bytes, which gives 12000.
+    const uint32_t oldestByte = oldest * (byteRateOf(format) / format.rate);
+    // ringPosition is the file offset of the oldest sample, 2048 + 12000 = 14048, and mode 0x04
     // sets the loop bit.
-    PrivateInfo info{0x04, 0x02, number, start, headerLength + oldest * 2, serial};
-    if (watermarks) {
-        // The recorder marks the audio as it records it, oldest first, then lays it into the ring.
-        Bytes ordered(area.size());
-        // Gathers the ring into time order so that watermarkedAudio sees one continuous recording.
-        for (uint32_t k = 0; k < frames; ++k)
-            std::copy_n(area.begin() + ((oldest + k) % frames) * 2, 2, ordered.begin() + k * 2);
-        ordered = watermarkedAudio(std::move(ordered), format.bits, byteRateOf(format), stampOf(info));
-        // Scatters the marked frames back into the same slots the unmarked samples occupied.
-        for (uint32_t k = 0; k < frames; ++k)
-            std::copy_n(ordered.begin() + k * 2, 2, area.begin() + ((oldest + k) % frames) * 2);
-    }
+    const PrivateInfo info{0x04, 0x02, number, start, headerLength + oldestByte, serial};
+    // The recorder marks the audio as it records it, oldest first, then lays it into the ring.
+    Bytes audio = sweepAudio(format, frames, 300, 1200);
+    if (watermarks)
+        audio = watermarkedAudio(std::move(audio), format.bits, byteRateOf(format), stampOf(info));
+    // Frames 0 to 9999 fill slots 6000 to 15999, and frames 10000 to 15999 wrap into slots 0 to 5999.
+    const Bytes area = laidIntoRing(std::move(audio), oldestByte);
     const Bytes header = ringHeader(format, info, headerLength, static_cast<uint32_t>(area.size()));
-    writeFile(volume / "records/LOOP0001.RNG", header, area);
-    // After the loop number is 5, and the length is 16000 / 8000 = 2 seconds.
-    made.push_back({number, start, frames / format.rate, crc16(area.data(), area.size()),
-                    crc16(header.data(), header.size())});
+    // After the loop number is 5, and the length is 32000 / 16000 = 2 seconds.
+    made.push_back(writeRecording(volume / "records/LOOP0001.RNG", format, info, header, area));
     return made;
 }
 
